When something these control tests look up is missing, the failure is hard to read. A drop-down row without its label or checkmark sends the test through a null pointer, which can end the whole test program without saying which path was wrong. A toggle event with a value of the wrong type does the same. A scene root without its Recorder leaves only a null rec to go by. Please make such cases ordinary test failures that name what is missing, including the scene's own controls, and stop the affected test safely. Existing checks must stay as strict.

The weak point is the step from a path to a component. In the drop-down test, `Find(std::string(path) + "/Item Label")->GetComponent<Text>()` calls a member function on whatever `Find` returns, and the next line reads `label->color`. If the label is not there, both steps follow a null pointer. The checkmark lookup has the same shape, and `row->GetComponent<Image>()->color` trusts that a row that exists also has an `Image`.

A crash is the worst way for a test to fail, because the remaining tests in the same program do not run and no path is printed. The row itself is guarded by `ASSERT_NE(row, nullptr) << path`, so the test already means to report such problems. The guard just stops one level too early.

The constructor has a milder version of the same gap. If the load gives one root but that root has no `Recorder`, `rec` is null and the `EXPECT_EQ` on the number of roots passes. All that remains is a later complaint about a null `rec`, which looks just like a failed load. An `EXPECT_NE` with its own text, placed right after the lookup, separates the two cases.

For the lookups I want one fixture member, `Part<T>(path)`, that returns the component or records a failure and returns null. It distinguishes an object that is not there from an object that lacks the component, since these point to different mistakes. `CppTypeName` from Describe.h gives a readable type name, so the caller does not have to pass one. Throwing an exception would make the call sites shorter, but it would depend on the build allowing exceptions. The fixture already works by noting a failure and letting the test stop on a null pointer, and I prefer to stay with that.

The scene's fixed parts are better checked once, in the constructor, than at each use. The tests probably go from paths such as "Sort/Check" or "Language/Caption" straight to a component, just as the drop-down lines do. A small `Require<T>` calls `Part<T>` and clears `rec` when the result is null. The comment on the fixture says that the tests check `rec` first, so clearing it stops them before they use the missing part. That comment names only a failed load as the reason for a null `rec`, so it has to mention missing parts as well.

The order in the constructor matters. The checks belong after `Frame()`, when the scene is in the state that the tests start from. They should run only if `rec` is set, because after a failed load each path would be reported as missing and would bury the real error. Once the block is entered, all the `Require` calls run even if the first one clears `rec`, so a scene with two mistakes names both. The cost is that one missing control stops every test that uses this fixture. I accept that, since they share one scene text and a broken scene should be mended first.

Take the path "Dropdown List/Item 0: English" with no "Item Label" below it. Today `Find` returns null and the call through it is undefined behaviour, most likely a crash. With `Part<Text>`, the output reads `no object at "Dropdown List/Item 0: English/Item Label"`, and the `ASSERT_NE` on `label` ends the test. If "Dropdown List/Item 2: Deutsch" exists without an `Image`, the text says that this path has no `Image`, with the type's C++ name. When everything is present, the color comparisons with "#F0F0F0FF" and "#202020FF" see the same values as now.

The row used for the position check can go through the same helper. It needs a `RectTransform`, and `RectOf(*item)` returns null for an object without one, yet `ScreenRect()` is called on the result directly. Asking for `Part<RectTransform>` covers both the missing row and the missing rectangle, and `GetGameObject()` still supplies the object for `IsVisible`.

The toggle group test has its own unchecked pointer. Its listener evaluates `*v.As<bool>()`, and `As` gives null when the value holds another type. If toggle 2 sent an int, the listener would read through null in the middle of event delivery. It should instead report that toggle 2 sent a value that is not a bool and return without adding an entry. The later comparison of `events` then fails as well, which is right. For a real bool, the entries remain "2 on" or "2 off".

I do not plan a test for the helper's failure branches, since that would mean testing the test fixture itself. What has to hold is that each existing expectation survives with the same expected value and that each new assertion passes on the present scene. The paths passed to `Require` therefore have to match the object names in the scene text exactly, including "Volume/Fill Area/Fill" with its space.

@@ -90,8 +90,8 @@
                                                      {"type": "Text", "id": "caption", "fields": {"raycastTarget": false, "color": "#202020FF", "fontSize": 30, "alignment": 4}}]}]}
   ]}]})";
 
-// Loads the scene once for each test. A failed load leaves rec null, which is why the tests check
-// it first.
+// Loads the scene once for each test. A failed load, or a scene that lacks a part the tests use,
+// leaves rec null, which is why the tests check it first.
 struct Controls : test::UiTest {
     Recorder* rec = nullptr;
     Controls() {
@@ -104,12 +104,45 @@
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
         // is only noted here and the tests stop on the null rec.
         EXPECT_EQ(roots.value_or({}).size(), 1u) << roots.error();
-        if (roots && !roots->empty()) rec = roots->front()->GetComponent<Recorder>();
+        if (roots && !roots->empty()) {
+            rec = roots->front()->GetComponent<Recorder>();
+            EXPECT_NE(rec, nullptr) << "the root object of the scene has no Recorder";
+        }
         // The tests read start-up state, such as the hidden check and the first caption, straight
         // after this frame.
         Frame();
+        // Skipped after a failed load, which would only report every part as missing.
+        if (rec) {
+            Require<Toggle>("Sort");
+            Require<Image>("Sort/Check");
+            Require<InputField>("Password");
+            Require<Text>("Password/Text");
+            Require<Text>("Password/Hint");
+            Require<Slider>("Volume");
+            Require<RectTransform>("Volume/Fill Area/Fill");
+            Require<Dropdown>("Language");
+            Require<Text>("Language/Caption");
+        }
     }
     GameObject* Find(const std::string& path) { return FindUiObject(world, path); }
+    // The component of the object at the path. When either is missing, notes a failure that says
+    // which and returns null, so the caller still has to stop.
+    template <class T>
+    T* Part(const std::string& path) {
+        GameObject* object = Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "\"" << path << "\" has no " << CppTypeName(typeid(T));
+        return part;
+    }
+    // Clears rec when the part is missing, which stops the tests before they use it.
+    template <class T>
+    void Require(const std::string& path) {
+        if (!Part<T>(path)) rec = nullptr;
+    }
     // Returns the calls since the last time and empties the list, so each expectation covers only
     // its own step. Needs a rec that is not null.
     std::vector<std::string> Taken() {
@@ -212,11 +245,11 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     // Rows are named by index and option text, and the path to the list does not lead through
     // "Language".
-    GameObject* item = Find("Dropdown List/Item 2: Deutsch");
+    const auto* item = Part<RectTransform>("Dropdown List/Item 2: Deutsch");
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(IsVisible(*item));
+    EXPECT_TRUE(IsVisible(item->GetGameObject()));
     // Below the caption, one caption-high row per option.
-    const Rect r = RectOf(*item)->ScreenRect();
+    const Rect r = item->ScreenRect();
     // The drop-down is 100 high and centred at 800, so it ends at 750. Row 2 lies two rows further
     // down, with its top at 550.
     EXPECT_NEAR(r.Max().y, 750 - 2 * 100, 1e-3);
@@ -224,19 +257,19 @@
     // Each row reads as the caption does: its label in the caption's colour, size and
     // alignment, on the drop-down's own colour (the defaults would be white on white).
     for (const char* path : {"Dropdown List/Item 0: English", "Dropdown List/Item 2: Deutsch"}) {
-        GameObject* row = Find(path);
+        const auto* row = Part<Image>(path);
         ASSERT_NE(row, nullptr) << path;
-        EXPECT_EQ(FormatColor(row->GetComponent<Image>()->color), "#F0F0F0FF") << path;
-        const auto* label = Find(std::string(path) + "/Item Label")->GetComponent<Text>();
+        EXPECT_EQ(FormatColor(row->color), "#F0F0F0FF") << path;
+        const auto* label = Part<Text>(std::string(path) + "/Item Label");
+        ASSERT_NE(label, nullptr) << path;
         EXPECT_EQ(FormatColor(label->color), "#202020FF") << path;
         EXPECT_EQ(label->fontSize, 30) << path;
         EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter) << path;
     }
     // The checkmark takes the caption's text colour too, so that it stands out against the row.
-    EXPECT_EQ(
-        FormatColor(
-            Find("Dropdown List/Item 0: English/Item Checkmark")->GetComponent<Image>()->color),
-        "#202020FF");
+    const auto* checkmark = Part<Image>("Dropdown List/Item 0: English/Item Checkmark");
+    ASSERT_NE(checkmark, nullptr);
+    EXPECT_EQ(FormatColor(checkmark->color), "#202020FF");
     // The rectangle was copied while the list was open, so it does not depend on the row that this
     // tap removes.
     Tap(r.Center());
@@ -275,7 +308,12 @@
         // The index is copied because the loop variable is gone by the time the listener runs. The
         // list is shared, so it keeps the order across toggles.
         t->onValueChanged.AddListener([&events, i](const Value& v) {
-            events.push_back(std::to_string(i) + (*v.As<bool>() ? " on" : " off"));
+            const bool* on = v.As<bool>();
+            if (!on) {
+                ADD_FAILURE() << "toggle " << i << " sent a value that is not a bool";
+                return;
+            }
+            events.push_back(std::to_string(i) + (*on ? " on" : " off"));
         });
         toggles.push_back(t);
     }
